NearestPointOf settles ties between equally near points by the order in which the caller lists the objects. If the list is not ascending, a higher object number can win over a lower one at the same distance, although the rule for the path set is that the lowest object and point numbers win. Let NearestPointOf accept its objects in any order, repeats included, and return the same point whatever the order. Results for ascending lists, for NearestPoint and for points exactly at reach must stay as they are. This matters because the point under the cursor should not depend on how a list was built.

NearestSearch holds two pieces of state: `square_`, a squared distance, and `nearest_`, an optional PointRef. Offer computes `square` for a point and replaces the kept one only if `square < square_`, or if nothing is kept yet and the two are equal. The comment there says that a tie keeps the earlier offer. The search therefore has no notion of lower numbers; it only knows what came first. The class comment admits this when it says that offering points in ascending numbers keeps the lower numbers.

That is sound as long as the objects arrive in ascending order. NearestPointOf, however, walks the `objects` span exactly as it receives it and passes each `n` from 1 to the record count on to Offer. The declaration asks for ascending numbers, but nothing in the loop checks this, and a list in another order gives a plausible but wrong answer instead of an error. The cause is that the tie rule lives in the order of the calls and not in the comparison.

Take `objects` as {5, 2} with reach 6, where point 1 of both objects has the offset (3, 0) from the view pixel and no other point is as near. Today `square_` starts at 36. Object 5 gives 9, which is less than 36, so `nearest_` becomes object 5, point 1, and `square_` becomes 9. Object 2 then gives 9 as well, 9 is not less than 9, and `nearest_` is already set, so object 5 stays. With {2, 5} the same code returns object 2. Once the numbers take part in the comparison, both lists return object 2, point 1.

One remedy would be to sort a copy of the span inside NearestPointOf. I decide against it: it allocates on every query, and it leaves NearestSearch with the same hidden condition for whoever calls Offer next. Asserting that the list is ascending would only turn the restriction into a failure, whereas the aim is to lift it. Comparing the numbers in the search itself costs almost nothing, because they matter only when two squared distances are equal.

I therefore keep the point and its squared distance together in a small struct, Candidate, with one method that says whether it beats another. The method compares the squared distance first, then the object number, then the point number, and `std::tie` expresses that as a single lexicographic comparison. This needs the `<tuple>` header. The struct also removes the risk of updating `nearest_` without updating the distance that belongs to it, which two separate members allow.

`square_` currently plays two roles: it is the reach limit until something is found, and the best distance afterwards. That double role is why the present condition needs its `!nearest_` clause. I split the roles. A `reachSquare_` member keeps the limit for the whole search, and the best distance lives in the kept Candidate. The condition then reads as two questions: whether the point is within reach, and whether it is preferable to what is kept.

The inclusive limit has to survive this split. With reach 3 and the offset (3, 0), `square` is 9 and the limit is 9. Today the equality clause accepts that point because nothing is kept yet. Under the new condition 9 <= 9 holds and `nearest_` is empty, so the point is kept as well. I write the test positively, as `square <= reachSquare_`, so that a reach that is not a number still finds nothing, just as both of today's comparisons are false for it. Writing it as a skip on `square > reachSquare_` would accept every point in that case.

For ascending input the result does not change. Within an object, `k` runs upwards, and across ascending objects the number rises, so a later point at an equal distance always has the higher numbers and does not beat the kept one. NearestPoint numbers its objects from the record index plus 1 in a rising loop, so it always falls under this case. Calls in the program that pass `current` with kMaxPoints, or `others` with 1, keep their answers if those lists are ascending, as the declaration asks. An object listed twice offers the same points again; each of them ties with itself or loses, so a repeat changes nothing except the time spent.

Some comments become false and have to follow. The file's opening comment says that objects are offered in the order they are walked, which suggests that the order matters. The class comment says that the first offered wins. The comment above the condition explains a tie in terms of the earlier offer. I also want a short remark at the loop in NearestPointOf, since that is where a reader would wonder whether the list needs sorting. Nearest has to return just the PointRef out of the Candidate, or an empty optional, so its return type stays the same.

A test should place two objects with points at the same distance and pass them to NearestPointOf as ascending, as descending and with a repeat, expecting the lower object each time. A second case should make the higher-numbered object strictly nearer, so that the numbers are shown to decide ties alone and not to override distance. The boundary at reach deserves a case too, with a point exactly at the limit found and one just beyond it not found, because the reach check now stands apart from the choice of the nearest point.

@@ -1,24 +1,43 @@
 /*
  * Finds points and objects of the path set by where their map pixels fall. Every query walks each
  * record's points, at most kMaxPoints of them, and skips any the calibration cannot draw.
- * NearestPoint and NearestPointOf offer objects to one NearestSearch in the order they walk them
- * and return what it kept; ObjectsInside stops at an object's first point inside the area.
+ * NearestPoint and NearestPointOf offer objects to one NearestSearch and return what it kept,
+ * which does not depend on the order of the offers; ObjectsInside stops at an object's first
+ * point inside the area.
  */
 #include "map/hit_test.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qarn {
 
 namespace {
 
-// Keeps the nearest of the points offered, within reach; of points equally near the first
-// offered wins, so offering them in ascending numbers keeps the lower numbers.
+// A point within reach and its squared distance from the view pixel searched around.
+struct Candidate {
+  PointRef ref;
+  double square = 0;
+
+  // Whether this point is preferred to the other: the nearer one, and of points equally near the
+  // one with the lower object number, then the lower point number.
+  bool Beats(const Candidate& other) const {
+    return std::tie(square, ref.object, ref.point) <
+           std::tie(other.square, other.ref.object, other.ref.point);
+  }
+};
+
+// Keeps the nearest of the points offered, within reach; of points equally near the lowest object
+// and point numbers win. Objects may be offered in any order and more than once; the outcome is
+// the same.
 class NearestSearch {
  public:
   NearestSearch(const MapTransform& calibration, const ViewTransform& view, QPoint viewPixel,
                 double reach)
-      : calibration_(calibration), view_(view), viewPixel_(viewPixel), square_(reach * reach) {}
+      : calibration_(calibration),
+        view_(view),
+        viewPixel_(viewPixel),
+        reachSquare_(reach * reach) {}
 
   void Offer(const tDesc& object, int number, int upTo) {
     // A point count above kMaxPoints is cut to kMaxPoints.
@@ -29,23 +48,25 @@
       const QPoint d = view_.ViewPixelOf(pixel) - viewPixel_;
       // Squared in double, so the offsets of far points cannot overflow int.
       const double square = double(d.x()) * d.x() + double(d.y()) * d.y();
-      // square_ starts as reach squared, so the first point exactly at reach is kept (reach 3,
-      // offset (3, 0): 9 equals 9). After that, only a strictly nearer point replaces it, so a tie
-      // keeps the earlier offer.
-      if (square < square_ || (!nearest_ && square == square_)) {
-        nearest_ = PointRef{number, k};
-        square_ = square;
+      const Candidate candidate{PointRef{number, k}, square};
+      // A point exactly at reach is within it (reach 3, offset (3, 0): 9 equals 9). A tie with the
+      // kept point goes to the lower numbers, whichever was offered first.
+      if (square <= reachSquare_ && (!nearest_ || candidate.Beats(*nearest_))) {
+        nearest_ = candidate;
       }
     }
   }
-  std::optional<PointRef> Nearest() const { return nearest_; }
+  std::optional<PointRef> Nearest() const {
+    if (!nearest_) return std::nullopt;
+    return nearest_->ref;
+  }
 
  private:
   const MapTransform& calibration_;
   const ViewTransform& view_;
   QPoint viewPixel_;
-  double square_;
-  std::optional<PointRef> nearest_;
+  double reachSquare_;                 // the limit, the same for the whole search
+  std::optional<Candidate> nearest_;  // the best so far, none until a point is within reach
 };
 
 }  // namespace
@@ -63,6 +84,7 @@
                                        const MapTransform& calibration, const ViewTransform& view,
                                        QPoint viewPixel, double reach) {
   NearestSearch search(calibration, view, viewPixel, reach);
+  // The numbers need no sorting and may repeat: the search settles ties by number, not by order.
   for (const int n : objects) {
     // Numbers outside 1 to the record count are skipped rather than offered.
     if (n >= 1 && n <= static_cast<int>(doc.records.size())) {
